OPMGetValueForKey can report a stored value as unreadable when the value is perfectly good. If another process saves a longer value under the same key just after the size has been asked for, the read fails, and a run can go without its saved proxy credentials although valid ones are in the store. Such a read should return the newly saved value instead. The number of attempts must stay bounded, so a value that keeps growing may still end in the usual failure. As today, the caller's string must stay untouched when the read fails.

OPMGetValueForKey reads a value in two calls to opm_getValueForKey. The first passes a null buffer and only asks for the size, which comes back as the length plus one. The second passes a buffer of exactly that size and asks for the decrypted text. The comment above the size query says that the copy therefore fits, and that is true only if the stored value is no longer in the second call than in the first.

Nothing in this function guarantees that. The preference database is a file that other processes may use at the same time, and the two calls are probably separate queries with no transaction around them. Another process can therefore save a new user name or password between them. If the new text is as long as the buffer or longer, the store answers kOpmBufferTooSmall and writes the size it needs into the size argument. The present condition only compares the result with 0, so this answer is treated like a missing record, and the size that the store has just supplied is never used.

Take a user name stored as "proxy-user". The size query gives 11 and the buffer gets 11 bytes. Before the copy, another process saves "proxy-user-2", which has 12 characters. The copy is called with 11, which is not more than 12, so the store returns kOpmBufferTooSmall and sets the size to 13. Under the present code the condition is false, value is not assigned, and the read fails although a good value is stored. Under the new code the buffer is resized to 13 bytes, the second copy returns 0, and value becomes "proxy-user-2".

The opposite case already works and has to keep working. If the stored text shrinks from "proxy-user" to "proxy", the copy still has 11 bytes for 5 characters. The store writes the text, a zero byte and zeros to the end of the buffer, and the conversion stops at the first zero byte. The first copy returns 0 here, so the new loop ends after one call and the result is the same as today.

I put the repetition into a small local function, copyValue, which takes the buffer by reference and returns the result of its last copy. The alternative is to start again from the size query whenever the copy fails. That costs an extra query for each attempt and opens the same gap between query and copy again, while the store already reports the needed size together with kOpmBufferTooSmall. Simply allocating some spare bytes at the start is no real answer either, because any fixed margin can be exceeded by a longer password.

Only kOpmBufferTooSmall leads to another copy. The remaining failure codes, such as kOpmNoRecord when the record has been deleted in the meantime, or kOpmUnreadable when no key decrypts the new value, say nothing that a larger buffer could cure. They end the loop at once and fail the condition just as they do now. The loop also needs a limit, because in theory a writer could lengthen the value before each copy. I set it to four copies, so the read survives three such saves in a row. If the fourth copy is still too small, copyValue returns kOpmBufferTooSmall and the read fails in the ordinary way.

One detail needs care. Resizing a std::vector can move its storage, so a data pointer taken before the loop could dangle after the first resize. copyValue therefore takes both the pointer and the size from the buffer at the start of each pass. For the same reason the conversion has to read from buffer.data() after copyValue returns, and the separate data variable in OPMGetValueForKey is no longer needed. The size variable is still needed there for the size query and the first allocation.

The assignment to value remains behind both checks, the copy and the conversion. A value that is read on the second or third copy reaches the caller complete, and a failed read leaves the caller's string alone, so nothing from an abandoned attempt can leak into the result. The signature and the meaning of the return value do not change, and callers that create a reference, read the credentials and free the reference need no adjustment. Two comments do have to change: the description at the top, which speaks of one size query and one copy, and the one that promises that the copy always fits.

A test of this needs control over what happens between the two calls, which a real store opened by one process does not offer. A substitute for opm_getValueForKey could report 11, then answer kOpmBufferTooSmall with 13, and then deliver "proxy-user-2"; the test would expect true and that text. A second case should answer kOpmBufferTooSmall to each copy and expect false, four copies and an unchanged string. A third should return kOpmNoRecord from the copy and expect that no further copy is made.

@@ -1,6 +1,7 @@
 /*
  * Reads saved proxy credentials through the flat store interface: createLibRef opens the store at
- * its default path, OPMGetValueForKey reads one decrypted value by a size query and then a copy,
+ * its default path, OPMGetValueForKey reads one decrypted value by a size query and then a copy
+ * that is repeated with a larger buffer when another process saves a longer value in between,
  * getProxyCredentials reads the user name and then the password, and freeLibRef or the destructor
  * closes the reference. createLibRef sets libRef and initialised together, and freeLibRef clears
  * both together. Failures are logged by message and key name only, never by value.
@@ -12,6 +13,32 @@
 #include "util/Logger.h"
 
 #include <vector>
+
+namespace {
+
+// The most copies made for one value. Another process may save a longer value before each copy, so
+// the number is bounded to keep a value that never stops growing from holding up the caller.
+const int kMaxValueCopies = 4;
+
+// Copies one decrypted value into buffer, whose size on entry is the one that the size query gave.
+// When the store answers that the buffer is too small, it also gives the size needed; the buffer is
+// resized to that and the copy is made again. Any other result ends the loop. Returns the result
+// of the last copy, so kOpmBufferTooSmall means that the value outgrew the buffer every time.
+int copyValue(OPMLibStruct* ref, const std::string& domain, const std::string& subDomain, const std::string& key,
+              std::vector<char>& buffer) {
+    int result = kOpmBufferTooSmall;
+    for (int copies = 0; copies < kMaxValueCopies && result == kOpmBufferTooSmall; ++copies) {
+        // Size and pointer are taken anew for each copy, because the resize below can move the
+        // buffer's storage.
+        uint32_t size = static_cast<uint32_t>(buffer.size());
+        char* data = buffer.data();
+        result = opm_getValueForKey(ref, domain.c_str(), subDomain.c_str(), key.c_str(), &data, &size, 1);
+        if (result == kOpmBufferTooSmall) buffer.resize(size);
+    }
+    return result;
+}
+
+}  // namespace
 
 OPMWrapper::OPMWrapper()
     : libRef(nullptr), initialised(false), logger(new quil::Logger("JRX", "", "Download", "JRX", "OPM")) {}
@@ -47,20 +74,20 @@
         return false;
     }
     uint32_t size = 0;
-    // The size query gives length + 1, so for "proxy-user" size is 11. The buffer below has
-    // exactly that many bytes, which is more than the length, so the copy fits and ends in a zero
-    // byte.
+    // The size query gives length + 1 for the value as it is now, so for "proxy-user" size is 11.
+    // The buffer below starts with exactly that many bytes, which is enough for the text and its
+    // zero byte unless another process saves a longer value before the copy. In that case
+    // copyValue enlarges the buffer and copies again.
     if (opm_getValueForKey(libRef, d.c_str(), s.c_str(), k.c_str(), nullptr, &size, 1) != 0) {
         logger->log(20, "", "", "Unable to get the value for key in OPMGetValueForKey - %s", k.c_str());
         return false;
     }
     std::vector<char> buffer(size);
-    char* data = buffer.data();
     std::string converted;
     // value is assigned only when both the copy and the conversion succeed; on any failure the
-    // caller's string is left as it was.
-    if (opm_getValueForKey(libRef, d.c_str(), s.c_str(), k.c_str(), &data, &size, 1) == 0 &&
-        convertStringToOSString(data, converted)) {
+    // caller's string is left as it was. The text is read from buffer.data() after copyValue
+    // returns, because copyValue may have resized the buffer.
+    if (copyValue(libRef, d, s, k, buffer) == kOpmSuccess && convertStringToOSString(buffer.data(), converted)) {
         value = converted;
         logger->log(20, "", "", "Successfully retreived value from database");
         return true;
